The JSON checks for vak-cli year stand on a single publisher, so a mix-up between publishers, or a monthly report count that never gets past 1, would go unnoticed. Choosing the report month with --month is tried only with 13, which is refused, so nothing shows that a valid number gives the right year. Please cover a group of several publishers with differing reports, including one with no report at all. Also cover --month picking January from a file saved for another month, and the refusal of month 0 as well as 13.

The year test builds one publisher, with a December 2024 report of 10 hours plus quarter code 2, and a note in January. Its JSON expectation is exact, but with a single publisher several different behaviours give the same output. If the command put the first publisher's cells under every name, or carried sums over from one publisher to the next, this expectation would still match.

The closing reported array has the same weakness. With one publisher each entry can only be 0 or 1, so the December entry at index 10 is 1 whether the program counts reports or merely notes that someone reported. Two publishers who both report in December separate these readings: a count gives 2, and a flag still gives 1.

I therefore want a group of three. The first two are auxiliary in December 2024 with different figures, 10.5 hours with 1 study and 20.5 hours with 3 studies. The third has no report at all. The different figures matter, because two identical publishers would hide an exchange of their cells. The expectation also fixes their order by publisher number.

The values follow from what the one-publisher case already establishes. Report(11, 0, ...) lands in December 2024, quarter code 2 adds half an hour, and status 1 appears as auxiliary. So hours = 20 with quarters = 2 must appear as 20.5, both in the cell and in the service year sum. I keep to the same month and year slot for both reports, so that the test needs no new assumption about how the other slots map to calendar years.

January needs more thought. In the present test it holds a note, and a note makes the cell neither reported nor missing, which leaves missing_last_6 at 4 for August to November. In the new group January has no note, so it counts as missing as well. The two reporting publishers then get 5, namely August to November plus January, and the third gets 6 with a service year of 0 hours and 0 reports.

Both tests need the same twelve months and many identical missing cells. At present the loops that build them sit inside the test body, and copying them would leave two places to keep in step. I move them into two small functions beside Status. YearMonths keeps the present arithmetic: m runs from 2 to 13, so m = 12 gives December 2024 and m = 13 gives January 2025.

MissingCells takes a count and puts commas only between cells. The present loop ends every cell with a comma, which suits ten cells followed by December but not a list that ends with a missing one. The existing test therefore appends one comma after MissingCells(10), and its missing string has exactly the same characters as before. The new test can use counts of 1 and 12 without trimming anything.

The second gap is --month. The year runs close to these lines either leave the option out or pass 13, which is an error. A program that accepted a valid number but went on using the month stored in the file would pass. To expose that, the file must be saved for a different month than the one requested, since a January file with --month 1 would give the same answer either way.

I reuse the group of the first JSON check, set its month index to 5, which is June, and ask for --month 1 with the date 2025-02-10. The output must equal the json string already compared for the January file. If the option were ignored, the report month would be June and the very first member, "month":1, would differ. The June file gets its own path, so the file at path still holds January for the checks that follow.

For that case I assume that the month in the file does not affect how the stored reports map to years once --month is given. This is probably so, because the summary command is already held to the same promise on a file whose month byte is overwritten. It is still worth confirming when the tests are built. Comparing against the same json string also means that the two expectations cannot drift apart.

The refusal has two ends, and only the upper one is tried. The message says 1 to 12, so 0 must be refused with status 1 and the same sentence. Zero is the more interesting value here, because the fixtures count months from 0, and someone could easily let a 0-based January through. A loop over 0 and 13 keeps the status check and the comparison of the first 46 characters for both, and SCOPED_TRACE shows which number failed. RunCli sends stderr to the named file with a plain redirection, so each round reads only its own message.

I considered extending the text table to three publishers, but I leave it alone. The existing cases do not establish how a service year of 0 hours is printed in that column, so an expectation there would be a guess. In JSON a zero already appears as "hours":0 in missing cells, and I expect the service year sum to use the same number format. The opening comment also describes the year cases as one publisher of one auxiliary month, so it has to mention the group of three.

@@ -1,6 +1,6 @@
 // vak-cli missing and summary on the month group, whose figures were worked out by hand from
 // what the group holds (see tests/fixtures/MonthGroup.cpp), in both report forms; vak-cli year
-// on a publisher of one auxiliary month.
+// on a publisher of one auxiliary month and on a group of three publishers.
 #include "CliRun.h"
 #include "TestFiles.h"
 #include "fixtures/GroupBuilder.h"
@@ -22,6 +22,29 @@
     // Builds one "key":{...} member of the by_status object; the caller's figures carry the
     // separating comma, so only the last status passes none.
     return std::string("\"") + key + "\":" + figures;
+}
+
+// The months array of vak-cli year for January 2025: February 2024 to January 2025.
+std::string YearMonths()
+{
+    std::string months;
+    // The loop runs m = 2..13, and (m - 1) % 12 + 1 names the month: for example m = 13 gives 12 %
+    // 12 + 1 = 1, the only month in 2025.
+    for (int m = 2; m <= 13; ++m)
+        months += std::string(m == 2 ? "" : ",") + "{\"month\":" + std::to_string((m - 1) % 12 + 1) +
+                  ",\"year\":" + (m == 13 ? "2025" : "2024") + "}";
+    return months;
+}
+
+// `count` cells of vak-cli year without a report or a note, with commas only between them.
+std::string MissingCells(int count)
+{
+    std::string cells;
+    for (int i = 0; i < count; ++i)
+        cells += std::string(i == 0 ? "" : ",") +
+                 "{\"reported\":false,\"missing\":true,\"hours\":0,\"participated\":false,\"studies\":0,"
+                 "\"status\":\"publisher\"}";
+    return cells;
 }
 
 // Each case writes the month group for a 0-based month and fixes the day with --date in the
@@ -133,6 +156,40 @@
               "{\"publisher\":2,\"name\":\"Novák\\u0001, Karel\\u0081\",\"email\":null,\"phones\":[]}]\n");
 }
 
+// Each publisher has cells and sums of its own, in publisher order; the last array counts the
+// reports of the whole group month by month.
+TEST(MonthCommands, YearKeepsPublishersApartAndCountsTheirReportsTogether)
+{
+    TempDir dir;
+    const std::string path = dir.File("Skupina5.t09");
+    fixtures::GroupBuilder group;
+    group.Group(5).Month(0);
+    // Two auxiliary pioneers of December 2024 with different figures, then one without a report.
+    group.AddPublisher({"Jedna", "Alfa"})
+        .Report(11, 0, {.hours = 10, .studies = 1, .quarters = 2, .participation = true})
+        .Status(11, 0, 1);
+    group.AddPublisher({"Dva", "Beta"})
+        .Report(11, 0, {.hours = 20, .studies = 3, .quarters = 2, .participation = true})
+        .Status(11, 0, 1);
+    group.AddPublisher({"Tri", "Gama"});
+    ASSERT_TRUE(group.WriteTo(path));
+
+    // Without a note January is missing too, so missing_last_6 is 5 beside the December report and
+    // 6 without any report.
+    const std::string json =
+        "{\"month\":1,\"year\":2025,\"months\":[" + YearMonths() + "],\"publishers\":["
+        "{\"publisher\":1,\"name\":\"Alfa, Jedna\",\"cells\":[" + MissingCells(10) +
+        ",{\"reported\":true,\"missing\":false,\"hours\":10.5,\"participated\":true,\"studies\":1,\"status\":\"auxiliary\"}," +
+        MissingCells(1) + "],\"missing_last_6\":5,\"service_year\":{\"hours\":10.5,\"reported\":1}},"
+        "{\"publisher\":2,\"name\":\"Beta, Dva\",\"cells\":[" + MissingCells(10) +
+        ",{\"reported\":true,\"missing\":false,\"hours\":20.5,\"participated\":true,\"studies\":3,\"status\":\"auxiliary\"}," +
+        MissingCells(1) + "],\"missing_last_6\":5,\"service_year\":{\"hours\":20.5,\"reported\":1}},"
+        "{\"publisher\":3,\"name\":\"Gama, Tri\",\"cells\":[" + MissingCells(12) +
+        "],\"missing_last_6\":6,\"service_year\":{\"hours\":0,\"reported\":0}}],"
+        "\"reported\":[0,0,0,0,0,0,0,0,0,0,2,0]}\n";
+    EXPECT_EQ(RunCli("year '" + path + "' --json --date 2025-02-10", dir.File("err")).out, json);
+}
+
 // The date 2025-02-10 makes January 2025 the report month, so the year runs over February 2024 to
 // January 2025.
 TEST(MonthCommands, YearPrintsTheTwelveMonthsAsJsonAndAsATable)
@@ -150,18 +207,10 @@
         .Note(0, 1, "0");
     ASSERT_TRUE(group.WriteTo(path));
 
-    std::string months;
-    std::string missing;
-    // The loop runs m = 2..13, and (m - 1) % 12 + 1 names the month: for example m = 13 gives 12 %
-    // 12 + 1 = 1, the only month in 2025.
-    for (int m = 2; m <= 13; ++m)
-        months += std::string(m == 2 ? "" : ",") + "{\"month\":" + std::to_string((m - 1) % 12 + 1) +
-                  ",\"year\":" + (m == 13 ? "2025" : "2024") + "}";
-    // The ten cells for February to November 2024 are all missing; each keeps a trailing comma
-    // because the December cell follows.
-    for (int m = 2; m <= 11; ++m)
-        missing += "{\"reported\":false,\"missing\":true,\"hours\":0,\"participated\":false,\"studies\":0,"
-                   "\"status\":\"publisher\"},";
+    const std::string months = YearMonths();
+    // The ten cells for February to November 2024 are all missing; the last comma is there because
+    // the December cell follows.
+    const std::string missing = MissingCells(10) + ",";
     // missing_last_6 counts August to November, which is 4, because December is reported and
     // January holds a note. Of the reported array, only index 10, December, is 1.
     const std::string json =
@@ -174,6 +223,11 @@
     const CliRun run = RunCli("year '" + path + "' --json --date 2025-02-10", dir.File("err"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, json);
+    // The same month chosen by --month from a file of another month, here June; it has a path of
+    // its own, so that the January file stays for the checks below.
+    const std::string june = dir.File("Cerven.t09");
+    ASSERT_TRUE(group.Month(5).WriteTo(june));
+    EXPECT_EQ(RunCli("year '" + june + "' --month 1 --json --date 2025-02-10", dir.File("err")).out, json);
 
     const std::string blank(16, ' ');  // as wide as "Odevzdané zprávy"
     // Each month column is 6 wide, so the 60 blanks span the ten columns 3..12 between "2024" over
@@ -188,9 +242,13 @@
     EXPECT_EQ(RunCli("year '" + path + "' --date 2025-02-10", dir.File("err")).out, table);
 
     // Wrong usage and a group without publishers end as they do for summary.
-    EXPECT_EQ(RunCli("year '" + path + "' --month 13", dir.File("err")).status, 1);
-    // Only the first 46 characters are compared, which is the length of this sentence.
-    EXPECT_EQ(test::ReadText(dir.File("err")).substr(0, 46), "vak-cli: --month takes a month number 1 to 12.");
+    // 0 and 13 are the nearest numbers on either side of the range that the message names.
+    for (const int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(RunCli("year '" + path + "' --month " + std::to_string(month), dir.File("err")).status, 1);
+        // Only the first 46 characters are compared, which is the length of this sentence.
+        EXPECT_EQ(test::ReadText(dir.File("err")).substr(0, 46), "vak-cli: --month takes a month number 1 to 12.");
+    }
     // A group written with a month but no publishers ends with status 2 and exactly this message.
     ASSERT_TRUE(fixtures::GroupBuilder().Month(0).WriteTo(path));
     EXPECT_EQ(RunCli("year '" + path + "'", dir.File("err")).status, 2);
